PeaksOf does more work per buffer than its result needs. It fetches the sound one four-byte pair at a time, and it goes on to the end of the buffer even when the left and right peaks both stand at 32768, which no 16-bit sample can exceed. The level display should cost the player's threads as little as possible. Please make the scan read the sound in larger pieces and finish early once neither peak can rise any more. The peaks returned must stay exactly the same for any input, including null pointers, unaligned data and incomplete tails.

PeaksOf walks the buffer in steps of four bytes. For each pair it copies two int16_t values with memcpy, widens both to int32_t, takes std::abs of each, casts to uint16_t and compares the results with peaks.left and peaks.right. The answer is correct, but the loop has only one way out, which is the end of the data. Both AVSyncThreads.cpp and LevelPeakQueue.cpp pass it a whole sound buffer, so its cost grows with the buffer size on every call.

Two parts of that work are avoidable. The first is the copy per pair, which exists because the uint8_t pointer may not be aligned for int16_t; one larger copy answers that concern equally well. The second is the scan after the result is settled. The largest magnitude of a 16-bit sample is 32768, from the value -32768, so once both channels have reached it, no later pair can change the returned LevelPeaks.

I want to scan in blocks of 256 pairs, which is 1024 bytes. Each block is copied into a local int16_t array with one memcpy, and the inner loop then reads properly aligned samples. A block also gives a natural point to ask whether scanning can stop. Adding the stop test to the present loop would be a smaller change, but it would put another condition on every pair to serve a case that most sound probably never reaches. After a block, the test costs very little compared with the 256 pairs before it.

Inside a block I prefer to track the lowest and the highest sample of each channel rather than a running magnitude. That leaves one std::min and one std::max per sample and moves the conversion to a magnitude out of the inner loop. A small SampleRange struct holds the two values and derives the peak from them, so the left and right channels share the same code. This form is probably also easier for a compiler to vectorise, but I have no measurement, so I do not rely on it. Platform-specific SIMD instructions would tie this plain arithmetic to one processor family, which seems a poor trade here.

The result is the same because the largest magnitude in a set of samples is either the negated lowest value or the highest value. Starting both at 0 matches the zero defaults of LevelPeaks: a channel with only positive samples keeps lowest at 0, and a channel with only negative samples keeps highest at 0. The delicate value is -32768, whose negation does not fit int16_t. Peak therefore widens lowest to int32_t before negating it, and the resulting 32768 fits uint16_t, just as the present code widens before std::abs.

Take a 4096-byte buffer in which the first pair is -32768 on both sides. Today the loop makes 1024 four-byte copies, examines all 1024 pairs and returns 32768 for left and right. With blocks, it makes one copy of 1024 bytes, examines 256 pairs, finds both peaks at 32768 and returns the same values. If the buffer is quiet instead, all 1024 pairs are still examined, but with four copies rather than 1024.

Now take six bytes that hold the pair -32768 and 100, followed by two stray bytes. The present condition, i + kPairBytes <= bytes, admits only i = 0, so the result is 32768 and 100. The new pair count is 6 / 4 = 1, so one short block of four bytes is copied and the result is again 32768 and 100. A size below four gives a count of zero and both peaks stay 0. The null check still comes first, so a null pointer also gives zeros whatever size is passed.

The stop condition has to require both channels. A left channel at 32768 says nothing about the right one, so the scan must continue in that case. A sample of 32767 must not end it either, because a later -32768 would still raise the peak by one. Comparing each peak for equality with 32768 covers both situations.

Since std::abs is no longer used, the cstdlib include gives way to algorithm, which provides std::min and std::max. The comment at the top of the file should mention the blocks and say that only the two classes keep state between calls, because the scan now has a small struct of its own. Tests should pin down a peak in the last pair of a buffer slightly longer than 1024 bytes, a full-scale left channel with a larger right sample in a later block, 32767 followed by -32768 in a later block, an odd start address and an incomplete tail.

@@ -1,15 +1,41 @@
 /*
  * Arithmetic for the player's threads: integer chunk durations and pacing waits for the audio
  * thread, a late-round counter and a three-sample ring of render times for the video side, and the
- * peak magnitudes of interleaved 16-bit sound. The only state kept is inside the two small
- * classes; everything else works from its arguments alone.
+ * peak magnitudes of interleaved 16-bit sound, scanned in blocks. The only state kept between
+ * calls is inside the two small classes; everything else works from its arguments alone.
  */
 #include "PlayerTiming.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// One left and one right 16-bit sample.
+constexpr size_t kPairBytes = 2 * sizeof(int16_t);
+// PeaksOf works through this many pairs at a time, 1024 bytes.
+constexpr size_t kBlockPairs = 256;
+// The magnitude of -32768; no 16-bit sample has a larger one.
+constexpr uint16_t kLargestPeak = 32768;
+
+// The lowest and the highest sample of one channel, both starting from silence.
+struct SampleRange {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+
+    void Take(int16_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Widening before the negation turns -32768 into 32768, which still fits uint16_t.
+    uint16_t Peak() const {
+        return static_cast<uint16_t>(std::max<int32_t>(-static_cast<int32_t>(lowest), highest));
+    }
+};
+
+}  // namespace
 
 // Example: 4096 bytes of 16-bit stereo at 44100 Hz give 1024 frames, 43 whole chunks a second and
 // 1000 / 43 = 23 ms.
@@ -61,18 +87,26 @@
 LevelPeaks PeaksOf(const uint8_t* samples, size_t bytes) {
     LevelPeaks peaks;
     if (!samples) return peaks;
-    constexpr size_t kPairBytes = 4;
-    // A tail shorter than one pair is skipped; memcpy reads the pair whatever the pointer's
-    // alignment.
-    for (size_t i = 0; i + kPairBytes <= bytes; i += kPairBytes) {
-        int16_t pair[2];
-        std::memcpy(pair, samples + i, sizeof pair);
-        // Widening before std::abs turns -32768 into 32768, which still fits uint16_t.
-        const auto left = static_cast<uint16_t>(std::abs(static_cast<int32_t>(pair[0])));
-        const auto right = static_cast<uint16_t>(std::abs(static_cast<int32_t>(pair[1])));
-        if (left > peaks.left) peaks.left = left;
-        if (right > peaks.right) peaks.right = right;
+    int16_t block[2 * kBlockPairs];
+    SampleRange left;
+    SampleRange right;
+    // The division leaves out a tail shorter than one pair.
+    size_t remaining = bytes / kPairBytes;
+    while (remaining > 0) {
+        const size_t count = std::min(remaining, kBlockPairs);
+        // memcpy reads the block whatever the pointer's alignment.
+        std::memcpy(block, samples, count * kPairBytes);
+        for (size_t i = 0; i < count; ++i) {
+            left.Take(block[2 * i]);
+            right.Take(block[2 * i + 1]);
+        }
+        // Once both peaks are the largest possible, no later pair can change them.
+        if (left.Peak() == kLargestPeak && right.Peak() == kLargestPeak) break;
+        samples += count * kPairBytes;
+        remaining -= count;
     }
+    peaks.left = left.Peak();
+    peaks.right = right.Peak();
     return peaks;
 }
 
